Large numbers are spoken wrongly. From 10^12 up, `russianCardinal` says "один триллионов" and loses every digit from 10^15 up, so 10^15 itself comes out as an empty string. `russianOrdinal` falls back to a cardinal for the same numbers. The lowest `qint64` cannot be negated safely, and a round ninety thousand gives "девяностатысячный" instead of "девяностотысячный".

Both functions should speak any `qint64` in correct Russian, with real ordinals for large numbers and "минус" before negative ones. The speech engine reads exactly the words it is given, so a wrong or missing word is heard. Other results should stay as they are.

The weakness sits at the top of the number range. `russianCardinal` starts its loop at scale 4 with `scaleValue` equal to 10^12, and each pass takes `(n / scaleValue) % 1000`. A `qint64` goes up to about 9.2 * 10^18, so there are two more groups of three digits above the first one the loop looks at. The `% 1000` removes them without any sign that something was lost.

The clearest case is 10^15. At scale 4 the quotient is 1000, and 1000 % 1000 is 0, so that group is skipped. The lower groups are zero as well, so `words` stays empty and the function returns an empty string. For 10^15 + 5 the result is just "пять", which is worse in a way, because it sounds like a valid answer.

The second problem is grammatical. At scale 4 the code always appends "триллионов", while the lower scales go through `scaleWord`, which picks the noun form from the count. So 10^12 gives "один триллионов" and 2 * 10^12 gives "два триллионов". The rule for the right form already exists in `scaleWord`, but that function only knows thousands and millions, and treats anything else as billions.

`russianOrdinal` has the matching gap. It returns `russianCardinal(n)` as soon as `n` reaches 10^12, so the caller asks for an ordinal and receives a cardinal, with the wrong noun form on top. Nothing in the algorithm requires that limit. The ordinal is built from the lowest non-zero group, and that works for any group that has an ordinal ending; `kScaleOrd` simply stops at "миллиардный".

I could add more cases to the `switch`, extend `kScaleOrd`, and raise the starting `scaleValue`. That would fix the output, but the knowledge about a scale would still be spread over three places that must agree on an index, and the present gap is exactly the kind that such a split allows. I prefer one table, `kScales`, where each row holds the value of the group, the gender of its count, the three noun forms and the ordinal ending. The loop bound then comes from the table size.

The table runs from the units to 10^18. The next power of a thousand, 10^21, does not fit into a `qint64`, so the top group holds at most 9 and no digits can be left over. The units row has empty strings, which keeps the index equal to the power of a thousand and lets `groupAt` treat the units like any other group. The empty strings are not spoken, because the noun is appended only when `scale > 0` and the ordinal ending is used only when `lowest` is not 0.

With the table in place, `scaleWord` keeps its rule for 1, for 2 to 4 and for 12 to 14, and only the source of the words changes. Its count can become an `int`, since a group is at most 999. The special case that says "тысяча" and not "одна тысяча" stays tied to scale 1. Trillions and above follow the pattern of millions, so 10^12 becomes "один триллион".

Negative numbers need care at one value. Both functions call themselves with `-n`, and for the lowest `qint64` that negation overflows, which is undefined behaviour. I convert to `quint64` first and subtract from 0 there, which is well defined and gives 2^63. The groups are therefore computed on an unsigned value, and the sign is put back as a leading "минус" when the words are joined. For other negative numbers the sign is spoken the same as before, because the word and the space after it do not change.

The ordinal currently builds its upper part by dividing and multiplying `lowestValue` back into a number called `above`, and then has that number spoken as a complete string. A helper that speaks the groups of a number from a given scale upward makes this arithmetic unnecessary. `russianCardinal` asks it for all groups from scale 0, and the ordinal asks for those from `lowest + 1`. If there are no higher groups, the helper returns an empty list, so the `above > 0` check is not needed either.

For 2001, `lowest` is 0, the helper returns "две тысячи", and the ordinal of 1 follows, which gives "две тысячи первый" as today. For 2 * 10^12, the present code returns "два триллионов". With the table, `lowest` is 4, there is nothing above it, and the compound form joined to "триллионный" gives "двухтриллионный". The search for the lowest group always ends, because zero is answered earlier and a non-zero magnitude has a non-zero group within the table.

One entry in the compound table also has to change. `kTensGen` holds "девяноста" for ninety, which is the ordinary genitive, but compounds of this kind use "девяносто". So `russianOrdinal(90000)` says "девяностатысячный" today and should say "девяностотысячный". I include it here because every new scale would otherwise repeat the mistake, for example in the ordinal of 90 * 10^12. The comment above these tables mentions only round thousands, so I widen it and name the forms that are not genitive.

The risk for callers is small. The call phrases pass seconds, tenths and a general `n` to these functions, and such values are probably far below 10^12. The signatures stay the same, and so does the wording below 10^12, apart from the compound with ninety. The header describes `n >= 0`, and handling negative values as well does not conflict with that.

The tests should pin the boundaries. For cardinals I would check 10^12, 2 * 10^12, 5 * 10^12, 12 * 10^12 and 21 * 10^12, which cover the three noun forms and the exception for 12. Then 10^15 should give "один квадриллион", and 10^15 + 5 should give "один квадриллион пять". The largest and the lowest `qint64` are worth one case each, since they go through every group; the lowest should begin with "минус девять квинтиллионов" and end with "восемьсот восемь".

For ordinals I would check 10^12 as "триллионный", 2 * 10^12 as "двухтриллионный" and 10^12 + 1 as "один триллион первый", because the last one mixes a cardinal upper part with an ordinal end. 90000 should give "девяностотысячный". A few ordinary values such as 1001, 2000, 2001 and -3 should stay in the set for both functions, since all numbers now pass through the shared helpers and a mistake there would affect the everyday announcements first.

@@ -1,4 +1,4 @@
-// Numbers as words for the speech engine.
+// Numbers as words for the speech engine, over the whole range of qint64.
 #include "announce/spokennumbers.h"
 
 #include <QStringList>
@@ -27,12 +27,13 @@
                                 "семидесятый", "восьмидесятый", "девяностый"};
 const char *const kHundredsOrd[] = {"", "сотый", "двухсотый", "трёхсотый", "четырёхсотый", "пятисотый",
                                     "шестисотый", "семисотый", "восьмисотый", "девятисотый"};
-// The first part of a compound ordinal of round thousands ("двух|тысячный").
+// The first part of a compound ordinal of round thousands, millions and so on ("двух|тысячный").
+// These are genitives, except that "одно", "девяносто" and "сто" keep their own form.
 const char *const kUnitsGen[] = {"", "одно", "двух", "трёх", "четырёх", "пяти", "шести", "семи", "восьми", "девяти"};
 const char *const kTeensGen[] = {"десяти", "одиннадцати", "двенадцати", "тринадцати", "четырнадцати",
                                  "пятнадцати", "шестнадцати", "семнадцати", "восемнадцати", "девятнадцати"};
 const char *const kTensGen[] = {"", "", "двадцати", "тридцати", "сорока", "пятидесяти", "шестидесяти",
-                                "семидесяти", "восьмидесяти", "девяноста"};
+                                "семидесяти", "восьмидесяти", "девяносто"};
 const char *const kHundredsGen[] = {"", "сто", "двухсот", "трёхсот", "четырёхсот", "пятисот", "шестисот",
                                     "семисот", "восьмисот", "девятисот"};
 
@@ -98,82 +99,111 @@
     return s;
 }
 
-QString scaleWord(qint64 count, int scale)
-{
-    // scale 1: thousands (feminine), 2: millions, 3: billions.
-    const qint64 last2 = count % 100, last = count % 10;
+// One group of three digits: its value, the gender of its count, the noun forms that follow the
+// count, and the ending of the ordinal when this is the lowest non-zero group.
+struct Scale {
+    quint64 value;
+    bool feminine;
+    const char *one, *few, *many;
+    const char *ordinal;
+};
+
+// The index is the power of 1000. 10^18 is the highest one that fits into a qint64, so no digits
+// are left above the last row.
+const Scale kScales[] = {
+    {1ULL, false, "", "", "", ""},
+    {1000ULL, true, "тысяча", "тысячи", "тысяч", "тысячный"},
+    {1000000ULL, false, "миллион", "миллиона", "миллионов", "миллионный"},
+    {1000000000ULL, false, "миллиард", "миллиарда", "миллиардов", "миллиардный"},
+    {1000000000000ULL, false, "триллион", "триллиона", "триллионов", "триллионный"},
+    {1000000000000000ULL, false, "квадриллион", "квадриллиона", "квадриллионов", "квадриллионный"},
+    {1000000000000000000ULL, false, "квинтиллион", "квинтиллиона", "квинтиллионов", "квинтиллионный"},
+};
+const int kScaleCount = int(sizeof(kScales) / sizeof(kScales[0]));
+
+// The group of n at the given scale, 0..999: 12003 has 3 at scale 0 and 12 at scale 1.
+int groupAt(quint64 n, int scale)
+{
+    return int((n / kScales[scale].value) % 1000);
+}
+
+// The noun of a group in the form that its count requires.
+QString scaleWord(int count, const Scale &scale)
+{
+    const int last2 = count % 100, last = count % 10;
     // Counts ending in 2 to 4, except 12 to 14: 22 gives "тысячи", 12 gives "тысяч"; 1 and 21 (not
     // 11) take the singular.
     const bool few = last >= 2 && last <= 4 && !(last2 >= 12 && last2 <= 14);
     const bool one = last == 1 && last2 != 11;
-    switch (scale) {
-    case 1: return u(one ? "тысяча" : few ? "тысячи" : "тысяч");
-    case 2: return u(one ? "миллион" : few ? "миллиона" : "миллионов");
-    default: return u(one ? "миллиард" : few ? "миллиарда" : "миллиардов");
-    }
-}
-
-const char *const kScaleOrd[] = {"", "тысячный", "миллионный", "миллиардный"};
-
-} // namespace
-
-QString russianCardinal(qint64 n)
-{
-    if (n < 0)
-        return u("минус ") + russianCardinal(-n);
-    if (n == 0)
-        return u("ноль");
+    return u(one ? scale.one : few ? scale.few : scale.many);
+}
+
+// The absolute value; unsigned, because -n overflows for the lowest qint64.
+quint64 magnitude(qint64 n)
+{
+    return n < 0 ? 0 - quint64(n) : quint64(n);
+}
+
+// Cardinal words of the groups of n from the scale "from" upward; lower groups are left out.
+QStringList cardinalGroups(quint64 n, int from)
+{
     QStringList words;
-    qint64 scaleValue = 1000000000000LL;
-    // Groups of three digits from 10^12 down to units; each pass divides scaleValue by 1000, and
-    // empty groups add nothing.
-    for (int scale = 4; scale >= 0; --scale, scaleValue /= 1000) {
-        const int part = int((n / scaleValue) % 1000);
+    // The highest group is spoken first, and empty groups add nothing.
+    for (int scale = kScaleCount - 1; scale >= from; --scale) {
+        const int part = groupAt(n, scale);
         if (part == 0)
             continue;
         // "тысяча", not "одна тысяча".
         if (!(scale == 1 && part == 1))
-            words << triple(part, scale == 1);
-        // Groups from 10^12 upward always take "триллионов"; lower groups choose their form from
-        // scaleWord.
+            words << triple(part, kScales[scale].feminine);
         if (scale > 0)
-            words << (scale >= 4 ? u("триллионов") : scaleWord(part, scale));
+            words << scaleWord(part, kScales[scale]);
     }
-    return words.join(QLatin1Char(' '));
-}
-
-QString russianOrdinal(qint64 n)
-{
-    if (n < 0)
-        return u("минус ") + russianOrdinal(-n);
-    if (n == 0)
-        return u("нулевой");
-    // From 10^12 up the number is spoken as a cardinal, with no ordinal form.
-    if (n >= 1000000000000LL)
-        return russianCardinal(n);
+    return words;
+}
+
+// Ordinal words of a non-zero n.
+QStringList ordinalGroups(quint64 n)
+{
     // The lowest non-zero group takes the ordinal form; the groups above it
     // stay cardinal ("тысяча первый"); round thousands make one word
     // ("двухтысячный").
     int lowest = 0;
-    qint64 lowestValue = 1;
-    // Finds the lowest non-zero group: 2000 gives lowest = 1 and lowestValue = 1000; n is non-zero
-    // here, so the loop ends.
-    while ((n / lowestValue) % 1000 == 0) {
+    // Finds the lowest non-zero group: 2000 gives lowest = 1; n is non-zero here, so the loop ends.
+    while (groupAt(n, lowest) == 0)
         ++lowest;
-        lowestValue *= 1000;
-    }
-    const int lowestPart = int((n / lowestValue) % 1000);
-    // Everything above the lowest group: for 2001, lowestPart = 1 and above = 2000, so the result
-    // is "две тысячи первый".
-    const qint64 above = n / lowestValue / 1000 * lowestValue * 1000;
-    QStringList words;
-    if (above > 0)
-        words << russianCardinal(above);
+    const int lowestPart = groupAt(n, lowest);
+    // For 2001 the groups above give "две тысячи", so the result is "две тысячи первый".
+    QStringList words = cardinalGroups(n, lowest + 1);
     if (lowest == 0)
         words << tripleOrdinal(lowestPart);
     else
-        words << tripleCompound(lowestPart) + u(kScaleOrd[lowest]);
+        words << tripleCompound(lowestPart) + u(kScales[lowest].ordinal);
+    return words;
+}
+
+// The words as one phrase, with "минус" in front for a negative number.
+QString phrase(QStringList words, bool negative)
+{
+    if (negative)
+        words.prepend(u("минус"));
     return words.join(QLatin1Char(' '));
 }
 
+} // namespace
+
+QString russianCardinal(qint64 n)
+{
+    if (n == 0)
+        return u("ноль");
+    return phrase(cardinalGroups(magnitude(n), 0), n < 0);
+}
+
+QString russianOrdinal(qint64 n)
+{
+    if (n == 0)
+        return u("нулевой");
+    return phrase(ordinalGroups(magnitude(n)), n < 0);
+}
+
 } // namespace lapvane
